The read and close button pictures look soft on screens whose scale is not a whole number, such as 1.25 or 1.5. The level and upright parts of their black outlines, and the shaft of the green arrow on the close picture, land between screen pixels and are smeared into half-tone fringes. We want those lines to cover whole screen pixels at fractional scales too, so that the buttons look as sharp there as at scale 1. Picture sizes must stay as they are, both pictures must keep their shapes, and whole-number scales must look the same as today.

The canvas gives the painter one scale factor, and the drawing code then works in 96-dpi coordinates with antialiasing switched on. That keeps the drawing code simple, but a line's edges land wherever the multiplication puts them. The comment on the door frame already shows awareness of this. Its half-pixel coordinates are chosen so that a 1-pixel outline sits on pixel centres, but the comment promises that only at scale 1.

The left side of the door frame shows the effect. It is drawn at x 3.5 with a pen of width 1. At scale 1 it covers the screen pixels from 3 to 4 exactly. At scale 1.5 the centre moves to 5.25 and the pen is 1.5 pixels wide, so the line covers 4.5 to 6. Column 5 is full and column 4 is half covered, which antialiasing turns into a partly transparent fringe. The top of the read arrow has the same problem: y 4 with a pen of width 2 becomes a centre of 6 and a width of 3, covering 4.5 to 7.5, with a soft row on each side.

Two things have to be right for a level or upright line to be sharp. Its width must be a whole number of screen pixels, and its edges must fall on pixel boundaries. Correcting the width alone is not enough, because an odd width needs its centre on a half pixel and an even width needs its centre on a whole one. The position therefore has to be computed from the width that is really used.

I put both calculations in TPictureCanvas, since it is the class that receives the scale, and it keeps the scale in a member. PenWidth rounds a 96-dpi width to whole pixels, never below one, and converts it back to 96-dpi units. Snap takes a coordinate and the same nominal width, rounds the line's near edge to a pixel boundary, adds half the pen back and also returns 96-dpi units. The painter's scale stays in force, so the drawing code still thinks in the picture's own coordinates.

Turning antialiasing off would also remove the fringes, but the read arrow's head and the door have slanted edges that would become jagged. Rounding the scale itself to a whole number would make the drawing disagree with the pixmap, whose size comes from ScaledSize with the true scale. The form also sets its icon sizes from ScaledSize, so the sizes should not move. Nudging individual coordinates is the smallest change that solves the problem.

With the new lines the frame's left side at scale 1.5 gets a pen of 2 pixels. Its near edge is 5.25 minus 1, which is 4.25 and rounds to 4, so the line covers 4 to 6 exactly. At scale 1.25 the pen becomes 1 pixel and the line covers 4 to 5, where today it covers 3.75 to 5. The top of the read arrow at 1.5 keeps its 3-pixel pen and covers 5 to 8. No snapped coordinate moves by more than half a screen pixel.

The read arrow needs some care, because snapping every point would make it lopsided. At scale 1.5 the shaft's sides are already at 25.5 and 46.5, which are centred on 36. The tip would move from 36 to 36.5, and the head's corners would go to 9.5 and 63.5, also centred on 36.5. So I snap only the coordinates that belong to level or upright lines: the shaft's two x values, its top, and the y shared by the shoulders. The tip keeps both of its coordinates and the outer corners keep their x, since antialiasing handles slanted lines well.

The door shares its hinge side with the frame, so both must use the same snapped corners or a second line would show beside the first. I also snap the y values of the door's free edge, although slanted lines meet there. The lower one is at 19.5 in a picture 20 high, and at scale 1.5 the wider pen around 29.25 would run slightly past the 30-pixel bottom. Snapped, that corner is at 29 and the 2-pixel pen ends at 30.

The green arrow is a line plus a separate head without an outline. If only the shaft moved, its centre at scale 1.5 would go from 15 to 15.5 while the head stayed at 15. I therefore place the head's three points relative to the snapped shaft. The head's back edge keeps its x of 15, so it can still be slightly soft at a fractional scale. It is a filled shape rather than a thin line, and I accept that.

At whole-number scales nothing should change. For a 1-wide pen at a half-pixel coordinate, or a 2-wide pen at an integer one, the near edge times a whole scale is already an integer, so Snap returns its input and PenWidth returns the nominal width. At scale 1, 3.5 stays 3.5 and 17 stays 17. The tests that examine the read picture at scale 1.0 and its 96×96 size at scale 2.0 should therefore be unaffected.

A useful test draws the close picture at 1.5 and looks at row 10. Column 3 should be fully transparent, and columns 4 and 5 should be opaque black. For the read picture at 1.5, column 36 should be transparent in row 4 and opaque black in rows 5 to 7. Both checks fail with the present coordinates, because column 4 and row 4 are only partly covered there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace sorami {
@@ -22,7 +23,7 @@
   // The pixmap is sized in whole screen pixels and the painter is scaled by the same factor. At
   // scale 1.5 a 48×48 picture becomes 72×72 pixels, while drawing still uses 0..48. The pixmap is
   // declared before the painter, so it already exists when begin() targets it.
-  TPictureCanvas(QSize size, double scale) : pixmap_(ScaledSize(size, scale)) {
+  TPictureCanvas(QSize size, double scale) : scale_(scale), pixmap_(ScaledSize(size, scale)) {
     pixmap_.fill(Qt::transparent);
     painter_.begin(&pixmap_);
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -30,6 +31,15 @@
     painter_.scale(scale, scale);
   }
   QPainter& painter() { return painter_; }
+  // The 96-dpi pen width nearest to `width` that is a whole number of screen pixels, at least one.
+  double PenWidth(double width) const { return PenPixels(width) / scale_; }
+  // The 96-dpi coordinate nearest to `position` at which a level or upright line drawn with
+  // PenWidth(width) covers whole screen pixels. An odd number of pixels is centred on a half
+  // pixel and an even number on a whole one, so the line's near edge is what gets rounded.
+  double Snap(double position, double width) const {
+    const double half = PenPixels(width) / 2;
+    return (std::round(position * scale_ - half) + half) / scale_;
+  }
   // Painting is ended before the pixmap is returned, so this is the last step of each Draw
   // function.
   QPixmap Finish() {
@@ -38,6 +48,10 @@
   }
 
  private:
+  // The screen pixels that a pen of the 96-dpi width `width` is given.
+  double PenPixels(double width) const { return std::max(1.0, std::round(width * scale_)); }
+
+  double scale_;
   QPixmap pixmap_;
   QPainter painter_;
 };
@@ -53,10 +67,19 @@
   TPictureCanvas canvas(kReadPictureSize, scale);
   QPainter& p = canvas.painter();
   // A shaft and a head, centred, pointing down.
-  const QPolygonF arrow({{17, 4}, {31, 4}, {31, 24}, {42, 24}, {24, 44}, {6, 24}, {17, 24}});
+  // Only the level and upright lines are snapped to screen pixels. The tip and the x of the head's
+  // outer corners belong to slanted lines, and snapping them could make the head lopsided.
+  const double outline = 2;
+  const double left = canvas.Snap(17, outline);
+  const double right = canvas.Snap(31, outline);
+  const double top = canvas.Snap(4, outline);
+  const double shoulder = canvas.Snap(24, outline);
+  const QPolygonF arrow({{left, top}, {right, top}, {right, shoulder}, {42, shoulder}, {24, 44},
+                         {6, shoulder}, {left, shoulder}});
   // The arrow's points run from x 6 to x 42, symmetric about 24 in the 48-wide picture. The mitre
   // join keeps the corners of the head sharp.
-  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(Qt::black, canvas.PenWidth(outline), Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin));
   p.setBrush(QColor(128, 128, 128));
   p.drawPolygon(arrow);
   return canvas.Finish();
@@ -66,20 +89,32 @@
   TPictureCanvas canvas(kClosePictureSize, scale);
   QPainter& p = canvas.painter();
   // The door frame.
-  p.setPen(QPen(Qt::black, 1));
+  const double outline = 1;
+  p.setPen(QPen(Qt::black, canvas.PenWidth(outline)));
   p.setBrush(QColor(192, 192, 192));
   // The half-pixel coordinates put the 1-pixel outline on pixel centres at scale 1, so each line
-  // covers whole pixels instead of spreading over two.
-  p.drawRect(QRectF(3.5, 1.5, 10, 17));
-  // The open door, seen at an angle.
+  // covers whole pixels instead of spreading over two. Snap does the same at fractional scales.
+  const double left = canvas.Snap(3.5, outline);
+  const double top = canvas.Snap(1.5, outline);
+  const double right = canvas.Snap(13.5, outline);
+  const double bottom = canvas.Snap(18.5, outline);
+  p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  // The open door, seen at an angle. Its hinge side lies on the frame's left side.
+  const double door_edge = canvas.Snap(9.5, outline);
   p.setBrush(QColor(128, 64, 0));
-  p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 3.5}, {9.5, 19.5}, {3.5, 18.5}}));
+  p.drawPolygon(QPolygonF({{left, top},
+                           {door_edge, canvas.Snap(3.5, outline)},
+                           {door_edge, canvas.Snap(19.5, outline)},
+                           {left, bottom}}));
   // The arrow leaving through the doorway.
-  p.setPen(QPen(QColor(0, 128, 0), 2));
-  p.drawLine(QPointF(11, 10), QPointF(18, 10));
+  const double shaft = 2;
+  const double shaft_y = canvas.Snap(10, shaft);
+  p.setPen(QPen(QColor(0, 128, 0), canvas.PenWidth(shaft)));
+  p.drawLine(QPointF(canvas.Snap(11, shaft), shaft_y), QPointF(canvas.Snap(18, shaft), shaft_y));
   p.setBrush(QColor(0, 128, 0));
   p.setPen(Qt::NoPen);
-  p.drawPolygon(QPolygonF({{15, 6.5}, {19.5, 10}, {15, 13.5}}));
+  // The head follows the snapped shaft, so its tip stays on the shaft's centre line.
+  p.drawPolygon(QPolygonF({{15, shaft_y - 3.5}, {19.5, shaft_y}, {15, shaft_y + 3.5}}));
   return canvas.Finish();
 }
 
